Reading one record in `forEachCatalogueRow` is hard to follow. Each search returns a bare position, so the code for each field repeats its own `npos` test and offset arithmetic. `cut` takes both a start and a separate place to search from, and the download fields sit three conditions deep. A mistake in any of those offsets silently garbles a column. Please rework the marker searching and field slicing so that each field reads as the text between its markers, without position arithmetic at the call site. Callers must receive the same rows, with the same fields, in the same order as today.

The work of this code is simple to state: find a start marker on some later line, then take the text up to an end marker. The present lines hide that, because `RowWalker::search` returns a `std::size_t` into `line()`. Whoever calls it has to compare the result with `npos`, fetch the line again, add the marker's size, and pass the result on to `cut`. The position itself is of no interest to any of the fields.

`cut` makes this harder to read. It takes a line, a start, an end marker and a `from`, and `from` differs from the start at most call sites. The Developer call passes `p + kDeveloperMarker.size()` as the start and `p` as `from`. The function then needs a `start > end` check, because an end marker could in theory be found before the field starts.

I check whether that case can happen with the markers in use, since it decides whether `from` can go. It would need an end marker to begin inside the start marker. `developer.php?naamauthor=` contains no quote, so `'>` cannot begin in it. `<TD><CENTER>` contains no `</`, so `</CENTER>` cannot either. The get marker has no `&`, which rules out `&newid=`, and the `'>` in front of the Name has no `<`, which rules out `</A>`. Searching from the start of the field therefore finds the same end marker as searching from the start marker.

So `search` can return the text behind the marker directly, as `std::optional<std::string_view>`. An empty optional means that the text has ended, and an engaged but empty view means that the marker stands at the very end of its line. The distinction matters, because the first case ends the walk and the second only leaves a field empty. A plain view with "empty means not found" would merge the two, so I prefer the optional.

`cut` then becomes the text in front of the first end marker, and a small counterpart, `after`, gives the text behind a marker. Both return an empty view when the marker is missing. An empty view contains no marker, so the two nest without any checks in between: if the inner step finds nothing, the outer step gives an empty field.

Take the line `<TD><A HREF='developer.php?naamauthor=abc'>abc</A></TD>`. The marker stands at position 13 and is 25 characters long, so the present code calls `cut` with start 38 and `from` 13, finds `'>` at 41 and returns three characters, `abc`. With the new code, `search` returns `abc'>abc</A></TD>`, `cut` finds `'>` at 3, and the Developer is again `abc`.

For the download line, take `machines/download.php?get=12&newid=7'>Big Gun</A>`. Today `p` is 0, `q` is 28 and `r` is 36, so the Filename is the two characters from 26, which is `12`, and the Name starts at 38 and is `Big Gun`. In the new form the rest of the line is `12&newid=7'>Big Gun</A>`. Cutting it at `kNewIdMarker` gives `12`, going behind that marker and then behind `'>` leaves `Big Gun</A>`, and cutting at `</A>` gives `Big Gun`.

The Date comes from the line above the developer link, and this is why `search` has its `keepPrevious` flag. Only the first search passes `true`. The flag is unnecessary: if `readLine` always stores the current line before it reads the next one, `previous()` is the line directly above the current one whichever search is running. At a developer match that is exactly the line stored today. The cost is one more view copied per line, which is negligible.

A failed search has read the text to its end. When that happens to the developer or the download search, no later search of that pass can succeed and the Filename stays empty, so the row is dropped. Returning at that point gives the same result as the present code, which goes on through the remaining steps with nothing left to read. It also removes a level of nesting from both blocks.

I must not extend that early return to a download link that has no `&newid=` behind it. For `machines/download.php?get=12'>Big Gun</A>` the present code leaves Filename and Name empty but still runs the three cell searches, so the following record starts from the same line as always. Returning there would lose every later row. In the new code the marker was found, so the optional is engaged, the fields come out empty, and the walk continues to the cells.

The three cells need the opposite care. A text may end before Type, Version or Status is found, and the row is still handed over if it has a Filename. `CatalogueFetch` runs the walk over a window of text and only notes that a row was found, so a row with missing cells probably matters there. I therefore keep that loop free of any return. `statusFound` simply takes the outcome of each search, and since Status is searched last, its final value says whether the Status cell was found, as it does now.

I also consider giving each step its own function, with the walker and the row passed in. Once the arithmetic is gone, the developer and download steps are a handful of lines each, and splitting them would spread the fixed order of the searches over several places. That order is the main thing a reader has to know about the format, so keeping it in one loop is clearer.

Some comments have to change with the code. The one on the final Filename test says that a record whose searches ran off the end has no Filename, which is not true of a text that ends among the cells. After the rework the test is there for a link without `&newid=` and for an empty identifier, and the comment should say so. The overview at the top needs the new division of work, and the local `npos` constant has no use left.

Since results must not change, the tests for this code should pass untouched. The cases worth pinning down are those where a slip would show: a link without `&newid=` followed by a complete record, a text that ends after the download link, one that ends between two cells, a developer link on the very first line with no line above it, and a start marker at the very end of its line. Markers in mixed case are worth including too, because start markers still go through `findIgnoringCase` while `cut` and `after` compare exactly.

@@ -1,13 +1,16 @@
 /*
- * Pulls machine rows out of catalogue text in CR LF form. cut slices a field between a start
- * position and an end marker, and RowWalker wraps CatalogueLines so that each marker search begins
- * on the next line and can remember the line just above its match. forEachCatalogueRow runs these
+ * Pulls machine rows out of catalogue text in CR LF form. after and cut slice a field by the
+ * markers around it. RowWalker wraps CatalogueLines so that each marker search begins on the next
+ * line and yields the text behind the marker; it also keeps the line just above the current one.
+ * forEachCatalogueRow runs these
  * searches in a fixed order for each record, so the fields are found only when they appear in the
  * text in that order.
  */
 #include "catalogue/CatalogueRows.h"
 
 #include "catalogue/CatalogueText.h"
+
+#include <optional>
 
 namespace gw {
 
@@ -20,18 +23,24 @@
 // letter case.
 constexpr std::string_view kCellMarker = "<TD><CENTER>";
 
-/** The text from start up to the first end marker at or after from; empty when there is none. */
-std::string_view cut(std::string_view line, std::size_t start, std::string_view endMarker, std::size_t from)
+/** The text behind the first marker, matched only as written; empty when there is none. */
+std::string_view after(std::string_view text, std::string_view marker)
 {
-    // The end marker is searched from from, not from start, so a caller can begin the search
-    // before the field. A start past the end that is found gives an empty field rather than a
-    // wrapped length. For example, with the developer marker at 10, start is 35 and "'>" is looked
-    // for from 10.
-    const std::size_t end = line.find(endMarker, from);
-    if (end == std::string_view::npos || start > end) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string_view::npos) {
         return {};
     }
-    return line.substr(start, end - start);
+    return text.substr(found + marker.size());
+}
+
+/** The text in front of the first end marker, matched only as written; empty when there is none. */
+std::string_view cut(std::string_view text, std::string_view endMarker)
+{
+    const std::size_t end = text.find(endMarker);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, end);
 }
 
 class RowWalker
@@ -44,27 +53,25 @@
 
     bool atEnd() const { return m_lines.atEnd(); }
 
-    /** Reads the next line; false at the end of the text. */
-    bool readLine() { return m_lines.next(m_line); }
+    /** Reads the next line and keeps the one above it as previous(); false at the end of the text. */
+    bool readLine()
+    {
+        m_previous = m_line;
+        return m_lines.next(m_line);
+    }
 
-    /** Searches the following lines for a start marker: its position in line(), or npos at the end of the text. */
-    std::size_t search(std::string_view marker, bool keepPrevious)
+    /** Searches the following lines for a start marker: the rest of its line, or nullopt at the end of the text. */
+    std::optional<std::string_view> search(std::string_view marker)
     {
         // Each pass reads one more line before testing it, so a match on the current line is never
         // found again and a search never stays on the line it began on.
-        while (!atEnd()) {
-            // Saved before the next line is read, so previous() is the line directly above the one
-            // that matches.
-            if (keepPrevious) {
-                m_previous = m_line;
-            }
-            readLine();
+        while (readLine()) {
             const std::size_t found = findIgnoringCase(m_line, marker);
             if (found != std::string_view::npos) {
-                return found;
+                return m_line.substr(found + marker.size());
             }
         }
-        return std::string_view::npos;
+        return std::nullopt;
     }
 
     std::string_view line() const { return m_line; }
@@ -76,8 +83,6 @@
     std::string_view m_previous;
 };
 
-constexpr std::size_t npos = std::string_view::npos;
-
 } // namespace
 
 void forEachCatalogueRow(std::string_view text, const std::function<void(const CatalogueRow&)>& add)
@@ -87,45 +92,33 @@
         CatalogueRow row;
         auto& f = row.fields;
 
-        // keepPrevious is set so the Date can be taken from the line above the developer link.
-        std::size_t p = walker.search(kDeveloperMarker, true);
-        if (p != npos) {
-            f[CatalogueRow::Developer] = cut(walker.line(), p + kDeveloperMarker.size(), "'>", p);
-            const std::string_view previous = walker.previous();
-            const std::size_t gt = previous.find('>');
-            if (gt != npos) {
-                // The Date runs from the previous line's first '>' to its "</TD>"; for
-                // "<TD>x</TD>" that is x.
-                f[CatalogueRow::Date] = cut(previous, gt + 1, "</TD>", gt + 1);
-            }
+        // A search that fails has read the text to its end. Without a developer link or a download
+        // link there is then no Filename, and so no row left to hand over.
+        const auto developer = walker.search(kDeveloperMarker);
+        if (!developer) {
+            return;
         }
+        f[CatalogueRow::Developer] = cut(*developer, "'>");
+        // The Date stands on the line above the developer link, from the first '>' to "</TD>"; for
+        // "<TD>x</TD>" that is x.
+        f[CatalogueRow::Date] = cut(after(walker.previous(), ">"), "</TD>");
 
-        p = walker.search(kGetMarker, false);
-        if (p != npos) {
-            const std::string_view line = walker.line();
-            // The identifier's end marker is matched only as written, and is searched from the get
-            // marker's position.
-            const std::size_t q = line.find(kNewIdMarker, p);
-            if (q != npos) {
-                f[CatalogueRow::Filename] = line.substr(p + kGetMarker.size(), q - p - kGetMarker.size());
-                const std::size_t r = line.find("'>", q);
-                if (r != npos) {
-                    // The Name starts two characters past "'>" and ends at "</A>". Without a
-                    // download link, Filename and Name both stay empty and the row is dropped
-                    // below.
-                    f[CatalogueRow::Name] = cut(line, r + 2, "</A>", r);
-                }
-            }
+        const auto download = walker.search(kGetMarker);
+        if (!download) {
+            return;
         }
+        // The Name is looked for only behind the identifier's end marker, so a link without that
+        // marker leaves both fields empty.
+        f[CatalogueRow::Filename] = cut(*download, kNewIdMarker);
+        f[CatalogueRow::Name] = cut(after(after(*download, kNewIdMarker), "'>"), "</A>");
 
         bool statusFound = false;
         for (const CatalogueRow::Field field : {CatalogueRow::Type, CatalogueRow::Version, CatalogueRow::Status}) {
-            p = walker.search(kCellMarker, false);
-            if (p != npos) {
-                f[field] = cut(walker.line(), p + kCellMarker.size(), "</CENTER>", p);
-                // Ends up true only when the last of the three searches, the one for Status, found
-                // its cell.
-                statusFound = field == CatalogueRow::Status;
+            const auto cell = walker.search(kCellMarker);
+            // Ends up with the outcome of the last of the three searches, the one for Status.
+            statusFound = cell.has_value();
+            if (cell) {
+                f[field] = cut(*cell, "</CENTER>");
             }
         }
 
@@ -146,8 +139,8 @@
             }
         }
 
-        // A record whose searches ran off the end of the text has no Filename, so the last,
-        // partial pass hands nothing over.
+        // A download link with an empty identifier, or with no end marker behind it, gives no
+        // Filename: its record is walked over like any other but not handed over.
         if (!f[CatalogueRow::Filename].empty()) {
             add(row);
         }
